The tests for the exact decimal amounts check mostly positive figures. Credits, corrections and stock that has gone below zero go through the same reading, writing and rounding, yet only a few negative cases are pinned, and none has a negative divisor. Extend the tests so that negative amounts, quantities, divisors and asset values come out as the mirror of the positive ones, with halves away from zero, both in stored and typed values and in the straight-line figures. Column totals beyond 64 bits should be covered too. Existing checks stay, and program behaviour does not change.

The rule behind these types is short: an amount is a whole number of its smallest unit, and every rounding goes half away from zero. The consequence worth testing is symmetry. If 1.005 becomes 1.01, then -1.005 must become -1.01, and the same has to hold for reading, writing, multiplying, sharing and averaging.

The present checks touch negative values only here and there. Among the stored values, the case next to the unreadable texts is qint64(-7), a whole number that needs no rounding. Among the written amounts there is -5000 units as "-0.5". In the arithmetic, BatchPrice -2.345 times 3 gives -7.04, which does pin a negative half, but with a positive divisor.

The gap that matters most is therefore the sign of the divisor. weightedAverage divides by the sum of two quantities, and that sum is negative when stock is short on both sides. share divides by whatever whole it is given. Both end in fixed::DivideRounded, whose contract excludes only a zero divisor, so a negative one is legal input.

A rounding slip there would be easy to make. A comparison of twice the remainder with a divisor that has kept its negative sign would be true almost always, so 5 / -4, which is -1.25, could come out as -2 instead of -1. I am not claiming that the program does this. The header promises half away from zero, and I want that promise checked for each combination of signs.

So I test DivideRounded directly with a small table of positive quotients and run each row with all four sign combinations. The row 7 / 2 is 3.5 and must give 4, -4, -4 and 4. The rows 5 / 4 and 7 / 4 lie on either side of the half, and 1 / 3 must give 0 whatever the signs. A numerator past 64 bits, 999999999999999999.5 times 10000, is divided by 10000 as well, because products are formed in __int128.

One alternative is to write only mirrored identities, such as (-m).times(q) == -m.times(q). They are cheap and cover many values, but they cannot notice a mistake that is the same on both sides. The other alternative is to write only literal results, which are readable but few. I use both: a sweep for the symmetry, and a separate test with hand-computed figures for the cases a reader would recognise.

The values in the sweep need some care. The largest amount is 999999999999999999 cents and the largest quantity is 3.3333, so the product is about 3.3 times 10 to the 18th, which still fits in a qint64. I keep the quantities that small on purpose, since nothing in the contract says what an overflowing product should do.

For the literal figures, take the average of 1 x 1.00 and 1 x 1.01 with both quantities negated. The numerator is -2010000 and the divisor is -20000 in their units, the quotient is 100.5 cents, and the result must be "1.01". With three pieces at 1.00 and one at 1.01 taken back, 1.99 over 2 is 0.995, which must give "1.00". The present checks leave both of these unstated.

Sharing has its own edge case. The last piece takes the remainder, so -100.00 in three equal parts has to give -33.33, -33.33 and -33.34. Weights of mixed sign are more interesting: 10.01 shared by 3.00 and -1.00 over 2.00 gives 15.015, rounded to 15.02, and the remainder is -5.01. The two pieces still add up to 10.01, which is the property that the remainder exists to protect.

On the reading side, a stored double of -2.675 lies in binary on the zero side of the half, just as 2.675 does. It has to be taken as the decimal it stands for, so the expected value is -268 cents and not -267. Its text form must agree, and "-0.00499999999999999999" has to stay 0, because the value is below the half however many digits it carries.

For doubles I reuse the existing table and check each amount's negation beside it. The sign takes no precision, so keptByDouble must give the same answer, and toDouble must be the exact negation. Where the amount is kept, DoubleText must equal the plain text of the negated amount. Two texts with too many digits also get their negative form, and KeptDouble must refuse them as it refuses the positive ones.

Typed input needs a few decisions of its own, because the rule has separate switches for the two signs. A rule that allows "+" while forbidding "-" must accept "+1" and refuse "-1". The digit limit must not count the sign, so "-12345678901234" is accepted and "-123456789012345" is refused. Five decimals are refused with a minus sign as well.

When it comes to writing, the smallest negative quantity, "-0.0001", shows that the sign survives when the whole part is zero. I also add WideUnitsText, whose purpose is a column total that no longer fits in 64 bits. One hundred times 999999999999999999 cents must be written as "999999999999999999.00", or without the places in plain form, and the negative total must differ only by its sign.

The straight-line functions promise the same rounding, and their monthly table already holds -10.10 at rate 0. I add negative values with a real rate, so -3500.00 at 0.03 over 96 months gives -35.36, and also a negative number of months, which must charge 0.00. In the table of long rates, each value is negated and compared with the negated result. Those expectations follow from the documented formulas, so the tests should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The exact decimal amounts: reading stored and typed values, writing them, and
-// the arithmetic the register and the stock compute with.
+// the arithmetic the register and the stock compute with. Every rounding is half
+// away from zero, so a negative amount (a credit, a correction, stock gone short)
+// has to come out as the mirror of the positive one.
 #include "core/Fixed.h"
 #include "core/StraightLine.h"
 
@@ -24,6 +26,12 @@
         {QVariant(QStringLiteral("abc")), 0},
         {QVariant(QStringLiteral("")), 0},
         {QVariant(qint64(-7)), -700},
+        {QVariant(-158.33), -15833},
+        {QVariant(-2.675), -268}, // binary on the zero side of the half
+        {QVariant(QStringLiteral("-2.675")), -268},
+        {QVariant(QStringLiteral("-0.00499999999999999999")), 0},
+        {QVariant(QStringLiteral(" -12 ")), -1200},
+        {QVariant(QStringLiteral("-1.5e2")), -15000},
         {QVariant(), 0},
     };
     for (const Case& c : cases)
@@ -63,8 +71,14 @@
         const Money m = Money::fromCents(c.cents);
         EXPECT_EQ(m.keptByDouble(), c.kept) << c.text;
         EXPECT_EQ(fixed::DoubleText(m.toDouble()), QLatin1String(c.text)) << c.text;
+        // The sign takes none of the double's digits.
+        const Money mirror = -m;
+        EXPECT_EQ(mirror.keptByDouble(), c.kept) << "mirror of " << c.text;
+        EXPECT_EQ(mirror.toDouble(), -m.toDouble()) << "mirror of " << c.text;
         if (c.kept) {
             EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << c.text;
+            EXPECT_EQ(Money::fromDouble(mirror.toDouble()), mirror) << "mirror of " << c.text;
+            EXPECT_EQ(fixed::DoubleText(mirror.toDouble()), mirror.toPlainString()) << "mirror of " << c.text;
         }
     }
     // The binary noise of a sum is no decimal of its own.
@@ -79,6 +93,10 @@
         {"6217.70", 6217.7},
         {"12345678901234.56", 12345678901234.56},
         {"-0.10", -0.1},
+        {"-6217.70", -6217.7},
+        {"-12345678901234.56", -12345678901234.56},
+        {"-9999999999999999.99", std::nullopt},
+        {"-0.1234567890123456789", std::nullopt},
         {"0", 0.0},
         {"9999999999999999.99", std::nullopt},
         {"0.1234567890123456789", std::nullopt},
@@ -114,6 +132,16 @@
         {u"12345678901234", {}, qint64(12345678901234) * 10000},
         {u"1,5", {}, std::nullopt},
         {u"-", {}, std::nullopt},
+        {u"--1", {}, std::nullopt},
+        {u" -3.5 ", {}, -35000},
+        {u"-1.00005", {}, std::nullopt},
+        {u"-00000000000001", {}, -10000},
+        {u"-12345678901234", {}, qint64(-12345678901234) * 10000}, // the sign is no digit
+        {u"-123456789012345", {}, std::nullopt},
+        // Each sign is allowed on its own.
+        {u"-1", {.plus = true}, -10000},
+        {u"+1", {.negative = false, .plus = true}, 10000},
+        {u"-1", {.negative = false, .plus = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Quantity> q = Quantity::parse(c.text, c.rule);
@@ -134,6 +162,17 @@
     EXPECT_EQ(Quantity::fromUnits(-5000).toPlainString(), QStringLiteral("-0.5"));
     EXPECT_EQ(Quantity::fromUnits(30000).toPlainString(), QStringLiteral("3"));
     EXPECT_EQ(Quantity().toPlainString(), QStringLiteral("0"));
+    EXPECT_EQ(Quantity::fromUnits(-30000).toPlainString(), QStringLiteral("-3"));
+    EXPECT_EQ(Quantity::fromUnits(-1).toPlainString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(BatchPrice::fromUnits(-5).toString(), QStringLiteral("-0.005"));
+    EXPECT_EQ(Money::fromCents(-999999999999999999).toValue(), QVariant(QStringLiteral("-9999999999999999.99")));
+
+    // The total of a column may pass what 64 bits hold, on either side of zero.
+    const __int128 wide = __int128(999999999999999999) * 100;
+    EXPECT_EQ(fixed::WideUnitsText(wide, 2, false), QStringLiteral("999999999999999999.00"));
+    EXPECT_EQ(fixed::WideUnitsText(wide, 2, true), QStringLiteral("999999999999999999"));
+    EXPECT_EQ(fixed::WideUnitsText(-wide, 2, false), QStringLiteral("-999999999999999999.00"));
+    EXPECT_EQ(fixed::WideUnitsText(-wide, 2, true), QStringLiteral("-999999999999999999"));
 }
 
 TEST(Fixed, ComputesAsDecimalArithmeticDoes)
@@ -173,6 +212,100 @@
     EXPECT_EQ(Money::fromText(u"1.25").rescaled<4>().units(), 12500);
 }
 
+TEST(Fixed, DividesHalvesAwayFromZeroWhateverTheSigns)
+{
+    const struct {
+        qint64 num;
+        qint64 den;
+        qint64 quotient;
+    } cases[] = {
+        {7, 2, 4}, // 3.5
+        {1, 2, 1}, // 0.5
+        {5, 4, 1}, // 1.25
+        {7, 4, 2}, // 1.75
+        {1, 3, 0},
+        {6, 3, 2},
+        {0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.num).arg(c.den).toStdString());
+        EXPECT_EQ(fixed::DivideRounded(c.num, c.den), c.quotient);
+        EXPECT_EQ(fixed::DivideRounded(-c.num, c.den), -c.quotient);
+        EXPECT_EQ(fixed::DivideRounded(c.num, -c.den), -c.quotient);
+        EXPECT_EQ(fixed::DivideRounded(-c.num, -c.den), c.quotient);
+    }
+    // A product past 64 bits: 999999999999999999.5 in units of 1/10000.
+    const __int128 wide = __int128(999999999999999999) * 10000 + 5000;
+    EXPECT_EQ(fixed::DivideRounded(wide, 10000), qint64(1000000000000000000));
+    EXPECT_EQ(fixed::DivideRounded(-wide, 10000), qint64(-1000000000000000000));
+}
+
+TEST(Fixed, NegativeAmountsAreTheMirrorOfPositiveOnes)
+{
+    // The largest product here still fits the 64 bits of an amount.
+    for (const qint64 cents : {qint64(1), qint64(5), qint64(99), qint64(15833), qint64(999999999999999999)}) {
+        const Money m = Money::fromCents(cents);
+        const BatchPrice price = BatchPrice::fromUnits(cents);
+        const QString mirrored = (-m).toString();
+        EXPECT_EQ(mirrored, QStringLiteral("-%1").arg(m.toString()));
+        EXPECT_EQ(Money::fromText(mirrored), -m) << mirrored.toStdString();
+        EXPECT_EQ(Money::parse(mirrored), std::optional<Money>(-m)) << mirrored.toStdString();
+        EXPECT_EQ((-price).rescaled<2>(), -price.rescaled<2>()) << mirrored.toStdString();
+
+        for (const qint64 units : {qint64(1), qint64(5000), qint64(10000), qint64(25000), qint64(33333)}) {
+            const Quantity q = Quantity::fromUnits(units);
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(m.toString(), q.toString()).toStdString());
+            EXPECT_EQ((-m).times(q), -m.times(q));
+            EXPECT_EQ(m.times(-q), -m.times(q));
+            EXPECT_EQ((-m).times(-q), m.times(q));
+            EXPECT_EQ((-price).timesTo<2>(q), -price.timesTo<2>(q));
+            EXPECT_EQ(price.timesTo<2>(-q), -price.timesTo<2>(q));
+            EXPECT_EQ((-m).share(units, 30000), -m.share(units, 30000));
+            EXPECT_EQ(m.share(units, -30000), -m.share(units, 30000));
+        }
+    }
+}
+
+TEST(Fixed, CreditsAndShortStockComputeToTheCent)
+{
+    Money total;
+    for (int i = 0; i < 14; ++i)
+        total -= Money::fromText(u"158.33");
+    EXPECT_EQ(total.toString(), QStringLiteral("-2216.62"));
+    EXPECT_LT(total, Money());
+
+    // Goods taken back: 0.99 x -2.5 is -2.475.
+    EXPECT_EQ(Money::fromText(u"0.99").times(Quantity::fromText(u"-2.5")).toString(), QStringLiteral("-2.48"));
+
+    // Averages over credits, over stock short on both sides (a negative total
+    // quantity), and with a part taken back: 1.99 over 2 is 0.995.
+    const Quantity one = Quantity::fromText(u"1");
+    const Money a = Money::fromText(u"1.00");
+    const Money b = Money::fromText(u"1.01");
+    EXPECT_EQ(Money::weightedAverage(-a, one, -b, one).toString(), QStringLiteral("-1.01"));
+    EXPECT_EQ(Money::weightedAverage(a, -one, b, -one).toString(), QStringLiteral("1.01"));
+    EXPECT_EQ(Money::weightedAverage(a, Quantity::fromText(u"3"), b, -one).toString(), QStringLiteral("1.00"));
+
+    // A credit in shares: the last piece takes the remainder here too.
+    const std::vector<Money> thirds = Money::fromText(u"-100.00").sharedBy(std::vector<Money>(3, a), Money::fromText(u"3.00"));
+    ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds[0].toString(), QStringLiteral("-33.33"));
+    EXPECT_EQ(thirds[1].toString(), QStringLiteral("-33.33"));
+    EXPECT_EQ(thirds[2].toString(), QStringLiteral("-33.34"));
+
+    // Weights of both signs: 15.015 goes up, and the pieces still add up.
+    const std::vector<Money> weights{Money::fromText(u"3.00"), Money::fromText(u"-1.00")};
+    const std::vector<Money> mixed = Money::fromText(u"10.01").sharedBy(weights, Money::fromText(u"2.00"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].toString(), QStringLiteral("15.02"));
+    EXPECT_EQ(mixed[1].toString(), QStringLiteral("-5.01"));
+    EXPECT_EQ(mixed[0] + mixed[1], Money::fromText(u"10.01"));
+
+    // Places lost below zero; what rounds to nothing carries no sign.
+    EXPECT_EQ(BatchPrice::fromText(u"-1.005").rescaled<2>().toString(), QStringLiteral("-1.01"));
+    EXPECT_EQ(BatchPrice::fromText(u"-0.004").rescaled<2>().toString(), QStringLiteral("0.00"));
+}
+
 TEST(StraightLine, ChargesTheDepreciablePartMonthByMonthToTheCent)
 {
     struct Case {
@@ -188,6 +321,10 @@
         {u"3500.00", 0.03, 96, "35.36"}, // 0.03 is stored just above itself
         {u"100.00", 1.0, 12, "0.00"},
         {u"100.00", 0.05, 0, "0.00"},
+        {u"100.00", 0.05, -12, "0.00"},
+        {u"-12000.00", 0.05, 60, "-190.00"},
+        {u"-3500.00", 0.03, 96, "-35.36"},
+        {u"-100.00", 1.0, 12, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthlyDepreciation(Money::fromText(c.value), c.rate, c.months).toString(),
@@ -195,6 +332,9 @@
             << QString::fromUtf16(c.value).toStdString() << " over " << c.months;
     EXPECT_EQ(DepreciableValue(Money::fromText(u"3500.00"), 0.03).toString(), QStringLiteral("3395.00"));
     EXPECT_EQ(ResidualValue(Money::fromText(u"1234.50"), 0.05).toString(), QStringLiteral("61.73"));
+    // A negative value (a correction) is split as its mirror: -61.725 is -61.73.
+    EXPECT_EQ(DepreciableValue(Money::fromText(u"-3500.00"), 0.03).toString(), QStringLiteral("-3395.00"));
+    EXPECT_EQ(ResidualValue(Money::fromText(u"-1234.50"), 0.05).toString(), QStringLiteral("-61.73"));
 }
 
 // Rates as the imports store them (residual / value, unrounded) are taken as the
@@ -230,6 +370,10 @@
         EXPECT_EQ(MonthlyDepreciation(value, c.rate, c.months).toString(), QLatin1String(c.monthly));
         EXPECT_EQ(DepreciableValue(value, c.rate).toString(), QLatin1String(c.depreciable));
         EXPECT_EQ(ResidualValue(value, c.rate).toString(), QLatin1String(c.residual));
+        // The negative value gives the same figures below zero.
+        EXPECT_EQ(MonthlyDepreciation(-value, c.rate, c.months), -MonthlyDepreciation(value, c.rate, c.months));
+        EXPECT_EQ(DepreciableValue(-value, c.rate), -DepreciableValue(value, c.rate));
+        EXPECT_EQ(ResidualValue(-value, c.rate), -ResidualValue(value, c.rate));
     }
     // Five years of 16111.11 stay within the depreciable 966666.67.
     const Money monthly = MonthlyDepreciation(Money::fromText(u"1000000.00"), 0.03333333, 60);
